The character tests check too little about which statistic a call by name touches. Hero holds Forza twice, yet the write test listens only to the first one, the failed lookup test rereads only the first Forza, and the copy test listens only to the source's vita. A stray write or event on another statistic would pass. Make these tests, and the one that prints Hero, check which statistics raise OnChange, and have the first three compare the list's values too. Also cover a listener that reads and writes the character during a write. The program itself stays unchanged.

The rule behind these tests is that a write by name reaches the first exact match and raises the event of that one statistic. Hero is built to expose mistakes here, because it holds Forza at position 0 with 10 and again at position 2 with 99, and vita sits between them with 5. The checks do not use that list fully, since most of them look at one statistic and say nothing about the others.

The write test shows the gap best. It adds a counter to `Stats[0]->OnChange`, calls `Set("Forza", min)` and expects `raised` to be 1. Suppose `Set` wrote the first Forza correctly but also raised the event of the second one. The counter still reads 1, the first Forza still holds the lowest value and `Stats[2]` still holds 99, so the test passes. With a listener on all three statistics, the recorded events would be one from position 0 and one from position 2, and a comparison with the single expected event would fail.

The failed lookup test has the same weakness. Its name promises a failure without changes, but after the loop it only checks that `Get("Forza")` returns 10. If a failing `Set("forza", 1)` put 1 into vita before throwing, that check would still hold. Comparing all the values would give 10, 1, 99 against the expected 10, 5, 99, and the fault would show. Nothing in that test listens for events either, so a stray raise on the failing path would also go unnoticed.

In the copy test the only listener sits on the source's vita, and `HasSubscribers` is asked only of `copy->Stats[1]`. If `Clone` carried over the listeners of the first Forza, nothing there would notice, because the test never gives that statistic a listener and never asks about it. I want listeners on all of the source's statistics before the copy is made, and the subscriber check inside the loop that already visits the three positions.

I could add two more counters beside each existing one, but a counter only says how many raises happened. It does not say with what value, nor in what order relative to the other statistics. A small recorder that notes the position and the value at each raise answers all of that with one list. The position matters more than the name here, because the name cannot tell the two Forza apart.

So I add `ChangeRecorder` next to Hero. It subscribes to the statistics the character holds at construction and appends a `Change` for each raise. `Change` is a plain `std::pair` of position and value, so it has equality already and GoogleTest can print it readably when a comparison fails. A second helper, `Values`, returns the values in list order, so one comparison covers the whole list.

The recorder's handlers capture `this`, which has two consequences. Copying it must be forbidden, or a copy would look live while the events still went to the original. It also has to be alive during any write to the statistics it listens to. In these tests it is a local declared after the character and no write follows its destruction, so I leave out unsubscribing and state the condition in its comment.

The copy test needs some care with order. The source's recorder is attached first, and then the source's first Forza is set to 12 before `Clone` runs, so the copy has to take the current value and not the 10 that Hero starts with. The copy's own recorder can only be attached after the loop, because the loop requires that the copy has no subscribers. Attaching it earlier would make the test break its own check.

After that I write in both directions. Setting vita to 0 on the copy and Forza to -1 on the source should leave the copy at 12, 0, 99 and the source at -1, 5, 99. The copy's recorder should hold only the vita event, and the source's should hold the 12 from before the copy and the -1 from after it. The present test checks independence from the copy to the source only, and the second write adds the opposite direction.

One case deserves its own test, namely a listener that uses the character while a write is still in progress. `CharacterStat` documents `OnChange` as raised after the assignment, so a listener that calls `Get("vita")` must receive the new value. A listener may also react by setting another statistic, for instance dropping Forza when vita reaches zero, and that nested write must raise its own event.

With vita set to 4, the listener should read 4 and leave Forza alone, so the values are 10, 4, 99. With vita set to 0, it should read 0 and set Forza to 0, which gives 0, 0, 99. `Event` runs handlers in the order they were added, and the recorder subscribes before the listener does, so the full record is position 1 with 4, position 1 with 0 and then position 0 with 0. The listener captures the shared pointer by reference, because a copy stored inside the character's own statistic would keep that character alive forever.

The console test gets a smaller addition. It calls `ToConsole` on a temporary Hero, so nothing can be observed on it afterwards. Keeping the character in a local lets a recorder confirm that printing raises no event, while the expected five lines stay exactly as they are.

No check becomes weaker through this. The 99 of the second Forza moves into the comparison of the whole list, the counter of 1 becomes an exact event with its position and value, and the subscriber check on the copy's vita becomes a check on all three statistics. `Values` does not cover `HasRank`, which the copy test keeps comparing position by position in its loop. The new expectations rest on what `Character`, `CharacterStat` and `Event` already promise in their headers, so the program needs no change.

@@ -3,11 +3,14 @@
  * copying and console output. Get and Set search the Stats list in order and act on the first
  * exact match, and a write raises the OnChange event of that one statistic. A failed search logs
  * the name sought and the names held, then throws. Most tests start from Hero, whose list
- * deliberately holds one name twice, and LogCapture collects the log lines to compare.
+ * deliberately holds one name twice. LogCapture collects the log lines to compare, and
+ * ChangeRecorder the OnChange events, each with the position of its statistic.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/Character.h"
 #include "platform/Log.h"
@@ -25,6 +28,34 @@
     c->Stats.push_back(std::make_shared<CharacterStat>("Forza", 99, false));
     return c;
 }
+
+// The values of all statistics in list order, to compare the whole list at once.
+std::vector<std::int32_t> Values(const Character& c) {
+    std::vector<std::int32_t> values;
+    for (const auto& stat : c.Stats) values.push_back(stat->Value());
+    return values;
+}
+
+// One OnChange event: the position in Stats of the statistic that raised it, and its value then.
+using Change = std::pair<std::size_t, std::int32_t>;
+
+// Listens to every statistic the character holds at construction. The position tells the two
+// Forza apart, which the name cannot. It never unsubscribes, so it must outlive the last write.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(const Character& c) {
+        for (std::size_t i = 0; i < c.Stats.size(); ++i)
+            c.Stats[i]->OnChange.Add(
+                [this, i](CharacterStat& s) { changes.emplace_back(i, s.Value()); });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Change>& Changes() const { return changes; }
+
+  private:
+    std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -47,17 +78,37 @@
 TEST(Character, GetAndSetActOnTheFirstStatisticOfTheName) {
     auto c = Hero();
     EXPECT_EQ(c->Get("Forza"), 10);
-    int raised = 0;
-    c->Stats[0]->OnChange.Add([&](CharacterStat&) { ++raised; });
+    ChangeRecorder recorder(*c);
     // The lowest 32-bit value is stored as it is, with no clamping to zero or another floor.
-    c->Set("Forza", std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(c->Get("Forza"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(c->Stats[2]->Value(), 99);
-    EXPECT_EQ(raised, 1);
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    c->Set("Forza", lowest);
+    EXPECT_EQ(c->Get("Forza"), lowest);
+    EXPECT_EQ(Values(*c), (std::vector<std::int32_t>{lowest, 5, 99}));
+    EXPECT_EQ(recorder.Changes(), (std::vector<Change>{{0, lowest}}));
+}
+
+TEST(Character, AListenerMayReadAndWriteTheCharacterDuringAWrite) {
+    auto c = Hero();
+    ChangeRecorder recorder(*c);
+    std::vector<std::int32_t> readByName;
+    // c is captured by reference: a copy of the pointer, held by the character's own statistic,
+    // would keep the character alive forever.
+    c->Stats[1]->OnChange.Add([&](CharacterStat& s) {
+        readByName.push_back(c->Get("vita"));
+        if (s.Value() <= 0) c->Set("Forza", 0);
+    });
+    c->Set("vita", 4);
+    EXPECT_EQ(Values(*c), (std::vector<std::int32_t>{10, 4, 99}));
+    c->Set("vita", 0);
+    EXPECT_EQ(Values(*c), (std::vector<std::int32_t>{0, 0, 99}));
+    EXPECT_EQ(readByName, (std::vector<std::int32_t>{4, 0}));
+    // The recorder subscribed first, so it notes vita before the listener's write raises Forza.
+    EXPECT_EQ(recorder.Changes(), (std::vector<Change>{{1, 4}, {1, 0}, {0, 0}}));
 }
 
 TEST(Character, UnknownNameLogsTheLookupAndFailsWithoutChanges) {
     auto c = Hero();
+    ChangeRecorder recorder(*c);
     // Both directions must fail alike, and a new capture for each pass keeps the first pass's
     // lines out of the second comparison.
     for (bool set : {false, true}) {
@@ -83,16 +134,19 @@
                   }));
     }
     EXPECT_EQ(c->Get("Forza"), 10);
+    EXPECT_EQ(Values(*c), (std::vector<std::int32_t>{10, 5, 99}));
+    EXPECT_TRUE(recorder.Changes().empty());
 }
 
 TEST(Character, CloneCopiesStatisticsWithoutListenersAndSharesTheBio) {
     auto source = Hero();
     source->CharacterBio = std::make_shared<CharacterBio>();
     source->CharacterBio->Name = "Ada";
-    int raised = 0;
-    // The listener sits on the source's vita. If Clone carried it over, setting vita on the copy
-    // would raise the counter.
-    source->Stats[1]->OnChange.Add([&](CharacterStat&) { ++raised; });
+    // Every statistic of the source has a listener. If Clone carried one over, the copy would have
+    // a subscriber, and a write to the copy could be recorded as one to the source.
+    ChangeRecorder sourceRecorder(*source);
+    // The copy must take the current value, not the 10 that Hero starts with.
+    source->Set("Forza", 12);
 
     auto copy = source->Clone();
     EXPECT_EQ(copy->Id(), "eroe");
@@ -106,20 +160,29 @@
         EXPECT_EQ(copy->Stats[i]->Name(), source->Stats[i]->Name());
         EXPECT_EQ(copy->Stats[i]->Value(), source->Stats[i]->Value());
         EXPECT_EQ(copy->Stats[i]->HasRank(), source->Stats[i]->HasRank());
+        EXPECT_FALSE(copy->Stats[i]->OnChange.HasSubscribers());
     }
+    // Attached only now, because the loop requires a copy without subscribers.
+    ChangeRecorder copyRecorder(*copy);
     copy->Set("vita", 0);
     EXPECT_EQ(source->Get("vita"), 5);
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(copy->Stats[1]->OnChange.HasSubscribers());
+    source->Set("Forza", -1);
+    EXPECT_EQ(Values(*copy), (std::vector<std::int32_t>{12, 0, 99}));
+    EXPECT_EQ(Values(*source), (std::vector<std::int32_t>{-1, 5, 99}));
+    EXPECT_EQ(copyRecorder.Changes(), (std::vector<Change>{{1, 0}}));
+    EXPECT_EQ(sourceRecorder.Changes(), (std::vector<Change>{{0, 12}, {0, -1}}));
 }
 
 TEST(Character, ToConsoleWritesIdAndStatisticsButNotTheBio) {
     {
         LogCapture capture;
-        Hero()->ToConsole();
+        auto c = Hero();
+        ChangeRecorder recorder(*c);
+        c->ToConsole();
         EXPECT_EQ(capture.Texts(),
                   (std::vector<std::string>{"*** Character ***", "Id: eroe", "stat Forza - 10",
                                             "stat vita - 5", "stat Forza - 99"}));
+        EXPECT_TRUE(recorder.Changes().empty());
     }
     // This capture starts after the block above has closed the first, so it holds only the empty
     // character's lines. The character has a bio, yet only the title and id are written.
